The simulated sync trace and replica synchronization report ignore the replica states configured in the directory. The trace always prints state 0, both for the server's own replica and for each partner it contacts, and the report shows only a synchronization time. A network with a dying or locked replica therefore looks healthy in both outputs. The trace should print the configured state numbers, and the report should add a line with the state's number and name below every replica that is not On. Output for replicas that are On must stay as it is, as must times, error counts and results.

The sync branch of `dsTraceBlock` writes `state:[0]` as literal text in the line that starts a partition, although the same line takes `type:[%2]` from `replica.ReplicaType`. The outbound line for a partner has `state=0` fixed in the same way. `ReplicaInfo` carries a `ReplicaState` next to its type, so the simulated text contradicts the directory as soon as a state is anything but `replicastate::On`. `replicaSync` has the same gap in another form: it prints each holder's name and time and says nothing about the state of its replica.

The start line is easy, because `replica` is already the server's own entry. The partner's state is harder to reach. `replicaHolders` finds the matching replica `r` in its inner loop, but then pushes only `&s` and discards the replica. Both callers get a list of servers and no longer know which replica made each server a holder.

I therefore let `replicaHolders` return the server together with the replica it matched, in a small struct `ReplicaHolder`. The alternative is a second lookup by partition name inside each caller. That would repeat the case-insensitive comparison and would need a branch for a missing replica, which cannot occur for a server that was just reported as a holder. The function sits among the file's internal helpers, so changing its return type should concern only the two loops that use it. With a structured binding those loops keep the name `holder` for the server pointer, so the self check and the `dottedName(*holder)` calls still hold.

The returned pointers refer to elements of `directory.servers` and their `replicas` vectors. The directory is passed as a const reference and outlives the loops, so these pointers are as safe as the server pointers are today. The `break` after the first match stays. A server that lists a partition twice is still reported once, and the state shown for it as a holder is that of its first matching entry.

In the replica report I put the state on a line of its own, below the holder's time, and only when it is not On. Appending it to the time line would be shorter, but whatever reads these logs probably looks for the stamp on that line, and text after the stamp could disturb it. The new line gives the number and the name from `replicaStateName`, so it can be matched with the trace, which shows numbers only. For On replicas nothing is written, so a healthy directory produces the same report as now.

Take a server whose own replica is On and is the first holder of a partition, with a second holder in state 2, which is `replicastate::Dying`. `number` starts at 1 and is incremented for both holders, so the partner line today reads `(#=3, state=0, type=1, ...`. With the change it reads `(#=3, state=2, type=1, ...`, while the start line keeps `state:[0]` because that replica really is On. If the traced server's own replica is in state 3, its start line changes from `state:[0]` to `state:[3]`. In the report, the dying holder's time line is followed by one starting `  State:    2 (`, with the name after it.

I leave `type=1` in the outbound line alone. It is also a literal, but partners of other types are ordinary in a healthy network, so changing it would alter the trace of directories that have no unusual state. I also don't turn a state into a failure: the number of failed partners still comes from `syncErrors`, and the scenario settings remain the way to ask for errors. A replica in transition is a fact to show, not necessarily a synchronization error.

A test should build two servers holding the same partition, set one replica to Dying, and check the outbound line in the other server's trace and the start line in its own. It should also check that the report has exactly one state line, directly after that holder's time. A second case with every replica On should pin that no state line appears and that both trace positions still show 0.

@@ -84,18 +84,25 @@
     return result;
 }
 
+/// A server together with the replica it holds of the partition asked for. Both point into the
+/// directory.
+struct ReplicaHolder {
+    const ServerEntry* server;
+    const ReplicaInfo* replica;
+};
+
 /// Servers that hold a replica of `partition`, in the order of the directory.
-std::vector<const ServerEntry*> replicaHolders(const NetworkDescription& directory,
-                                               const QString& tree, const QString& partition) {
-    std::vector<const ServerEntry*> result;
+std::vector<ReplicaHolder> replicaHolders(const NetworkDescription& directory, const QString& tree,
+                                          const QString& partition) {
+    std::vector<ReplicaHolder> result;
     for (const auto& s : directory.servers) {
         if (s.tree.compare(tree, Qt::CaseInsensitive) != 0)
             continue;
         for (const auto& r : s.replicas)
             if (r.PartitionFullName.compare(partition, Qt::CaseInsensitive) == 0) {
-                result.push_back(&s);
-                // Stops after the first match, so a server is listed once even if several of its
-                // replicas name the partition.
+                result.push_back({&s, &r});
+                // Stops after the first match, so a server is listed once, with the first of its
+                // replicas that names the partition.
                 break;
             }
     }
@@ -166,7 +173,7 @@
         int index = 0;
         // The server's own view: when its replicas stopped synchronizing, every replica
         // of the partition stands at that time.
-        for (const ServerEntry* holder :
+        for (const auto& [holder, held] :
              replicaHolders(directory, server.tree, replica.PartitionFullName)) {
             // The 60LL keeps the product 64-bit; each holder is seven seconds older than the
             // previous one, e.g. with 30 minutes the first holder is now-1800 s and the second
@@ -178,6 +185,12 @@
             oldest = std::min(oldest, synced);
             lines << QStringLiteral("  Replica:  ") + padded(dottedName(*holder), 40) +
                          dsRepairStamp(synced, style, server.scenario.yearDigits);
+            // A state other than On gets a line of its own, so the line with the time keeps its
+            // form.
+            if (held->ReplicaState != replicastate::On)
+                lines << QStringLiteral("  State:    %1 (%2)")
+                             .arg(held->ReplicaState)
+                             .arg(replicaStateName(held->ReplicaState));
         }
         lines << QStringLiteral("  All servers synchronized up to time:          ") +
                      dsRepairStamp(oldest, style, server.scenario.yearDigits)
@@ -299,13 +312,14 @@
     }
     for (const auto& replica : server.replicas) {
         const QString partition = dottedPartition(replica.PartitionFullName);
-        lines << QStringLiteral("SYNC: Start sync of partition <%1> state:[0] type:[%2]")
+        lines << QStringLiteral("SYNC: Start sync of partition <%1> state:[%2] type:[%3]")
                      .arg(partition)
+                     .arg(replica.ReplicaState)
                      .arg(replica.ReplicaType);
         int number = 1;
         // Reset for each partition, so the first syncErrors partners of every partition fail.
         int errorsLeft = server.scenario.syncErrors;
-        for (const ServerEntry* holder :
+        for (const auto& [holder, held] :
              replicaHolders(directory, server.tree, replica.PartitionFullName)) {
             // Incremented before the self check, so this server uses up a number too; a partition
             // whose first holder is this server numbers its next holder 3.
@@ -313,8 +327,9 @@
             if (holder == &server)
                 continue;
             lines << QStringLiteral(
-                         "SYNC: Start outbound sync with (#=%1, state=0, type=1, partition %2)")
+                         "SYNC: Start outbound sync with (#=%1, state=%2, type=1, partition %3)")
                          .arg(number)
+                         .arg(held->ReplicaState)
                          .arg(partition);
             if (errorsLeft > 0) {
                 --errorsLeft;
